The scheduled-deleting file handling loses or repairs entries without a word in the receive log. Please make these cases visible per account, with how many entries are affected:

- entries skipped on load because they have no ID
- newly loaded entries whose date cannot be read
- entries that had been stored but are missing from the file when it is saved
- entries of a nameless account that cannot be saved
- entries dropped from the file when an account's schedule is discarded

Without this, nobody can tell why a message stays on its server. What is loaded, saved and returned must stay as it is.

The load loop over the `EMAIL` elements hides two defects in the data. An element without an `ID` attribute hits a bare `continue`, so the message it stood for is forgotten. An element with a missing or malformed `DATE` is accepted, because the result of `ReadTextAttr` for `DATE` is ignored and the text is never checked. `DeleteSchedule::GetDueTime` answers false for such an entry, so it probably never comes due and the mail stays on the server.

Saving has two silent cases as well. When `AppendElement` gives no node for an account with an empty name, the loop moves on and that account's whole list goes unsaved. When a stored entry is no longer in the file, it is written again, which is the right repair. However, it also means that the file was lost, damaged or changed by someone else, and that is worth knowing. `DropScheduledDeletes` is similar: it empties an account's planned deletions for good and only returns true.

I want one line per account and kind of problem, not one per entry. A damaged file can hold thousands of entries, and a line for each would bury the rest of the receive log. A small helper, `LogEntries`, takes the account name, a description and a count, and writes nothing when the count is 0. A healthy file therefore adds no lines on load or save. The count comes last in the text, so the wording reads correctly for one entry as well as for many.

Take an account `box` whose element holds three `EMAIL` children: one with only a `DATE`, one with `ID="a1"` and `DATE="soon"`, and one with `ID="a2"` and `DATE="01.02.2024 10:00:00"`. If the list is empty beforehand, the present code adds `a1` and `a2` and logs nothing about the other element or the bad date. The new code adds the same two entries and writes "Account box: scheduled deleting entries without an ID, skipped: 1" and "Account box: scheduled deleting entries without a readable DATE: 1".

I keep the undated entry in the list. Rejecting it would change what is loaded, and guessing a due time could delete mail too early. The date check sits after the `listed` test, so it looks only at entries that are new to the list. Since every receive of an account loads the file again, this keeps the same bad date from being reported each time. The line about missing IDs has no such filter and can return whenever the elements are walked again, which is acceptable while the file still holds the defect. An `ID` that is present but empty is still accepted and is not counted.

During a save I count an entry as restored only when its state is `kStored` and no element with its id is found. A `kAdded` entry takes the same branch, but it is simply new and must not raise a warning. If `box` holds one stored and one added entry and the file has vanished, both are written as they are today, and the new line gives the count 1. That line comes before the file is saved, so it says "to be written again" and remains true if the save then fails. The nameless account cannot be identified by name, so its line gives its position counted from 1, and only when its list has entries.

In `DropScheduledDeletes` the flag `dropped` becomes a count of the removed `EMAIL` elements. The line is written only after `sidefile::Save` succeeds, because before that the file still holds them. The return values stay the same: true when there is nothing to drop, false when the save fails. Entries that existed only in memory are not part of this count, which is why the text says "dropped from the file".

Tests should pin down the two load lines for the example above together with the unchanged list of two entries. They should also check that a healthy load and save write none of the new lines, that a lost file reports stored entries but not added ones, and that a failed save in `DropScheduledDeletes` leaves no "dropped" line. The extra cost is one date parse per newly loaded entry, which should be small beside parsing the XML.

@@ -47,6 +47,14 @@
   for (int i = 0; i < config.m_nAccounts; ++i)
     if (const CAccounts* account = config.GetAccount(i)) count += account->m_DeleteSchedule.size();
   return count;
+}
+
+// One receive-log line on `count` entries of an account; none when there are
+// no such entries.
+void LogEntries(CContext& context, const std::string& account, const char* what, size_t count) {
+  if (count == 0) return;
+  sidefile::Log(context, Format("Account %s: scheduled deleting entries %s: %zu", account.c_str(),
+                                what, count));
 }
 
 }  // namespace
@@ -93,16 +101,26 @@
         for (const DeleteSchedule& entry : account->m_DeleteSchedule)
           listed.insert(key(index, entry.m_ID));
       }
+      size_t withoutId = 0;
+      size_t withoutDate = 0;
       for (pugi::xml_node email : child.children(kEmail)) {
         DeleteSchedule entry;
-        if (!xmlfile::ReadTextAttr(email, "ID", entry.m_ID)) continue;
+        if (!xmlfile::ReadTextAttr(email, "ID", entry.m_ID)) {
+          ++withoutId;
+          continue;
+        }
         // Every receive of an account loads the file again: a message the
         // list already holds is not added twice.
         if (!listed.insert(key(index, entry.m_ID)).second) continue;
         xmlfile::ReadTextAttr(email, "DATE", entry.m_DATE);
+        // Kept all the same: the next save must not lose it.
+        std::time_t due = 0;
+        if (!entry.GetDueTime(&due)) ++withoutDate;
         entry.m_State = DeleteSchedule::kStored;
         account->m_DeleteSchedule.push_back(std::move(entry));
       }
+      LogEntries(Context(), name, "without an ID, skipped", withoutId);
+      LogEntries(Context(), name, "without a readable DATE", withoutDate);
     }
   }
   seen.file = file;
@@ -136,16 +154,24 @@
     std::vector<pugi::xml_node>& elements = accountElements[Folded(account->m_sAccountName)];
     if (elements.empty()) {
       pugi::xml_node created = xmlfile::AppendElement(root, account->m_sAccountName);
-      if (!created) continue;  // an empty name cannot be stored
+      if (!created) {  // an empty name cannot be stored
+        if (!account->m_DeleteSchedule.empty())
+          sidefile::Log(Context(),
+                        Format("Account number %d has no name, scheduled deleting entries not saved: %zu",
+                               i + 1, account->m_DeleteSchedule.size()));
+        continue;
+      }
       elements.push_back(created);
     }
     xmlfile::ElementsByKey emails = EmailsById(elements);
+    size_t restored = 0;
     for (const DeleteSchedule& entry : account->m_DeleteSchedule) {
       std::vector<pugi::xml_node>& found = emails[Folded(entry.m_ID)];
       if (entry.m_State == DeleteSchedule::kDeleted) {
         for (pugi::xml_node email : found) email.parent().remove_child(email);
         found.clear();
       } else if (found.empty()) {
+        if (entry.m_State == DeleteSchedule::kStored) ++restored;
         // New entries, and stored ones the file no longer holds (it was
         // lost or could not be read), are written.
         pugi::xml_node email = xmlfile::AppendElement(elements.front(), kEmail);
@@ -154,6 +180,8 @@
         found.push_back(email);
       }
     }
+    LogEntries(Context(), account->m_sAccountName, "missing in the file, to be written again",
+               restored);
     root.append_move(elements.front());
     std::rotate(elements.begin(), elements.begin() + 1, elements.end());
     written.push_back(account);
@@ -185,15 +213,17 @@
   if (!platform::PathExists(path)) return true;
   xmlfile::XmlDocument xml;
   if (!sidefile::LoadForUpdate(Context(), xml, path, kRoot)) return false;
-  bool dropped = false;
+  size_t dropped = 0;
   for (pugi::xml_node element : xmlfile::ChildElements(xml.DocumentElement())) {
     if (Folded(xmlfile::ElementName(element)) != Folded(account.m_sAccountName)) continue;
     while (pugi::xml_node email = element.child(kEmail)) {
       element.remove_child(email);
-      dropped = true;
-    }
-  }
-  if (!dropped) return true;
+      ++dropped;
+    }
+  }
+  if (dropped == 0) return true;
   m_ScheduledDeletingSeen.file.reset();
-  return sidefile::Save(Context(), xml, path);
-}
+  if (!sidefile::Save(Context(), xml, path)) return false;
+  LogEntries(Context(), account.m_sAccountName, "dropped from the file", dropped);
+  return true;
+}
